The package life tests for OMUtils check that bad calls are refused, but say little about the state a refusal leaves behind. A refused value could be spoilt, a rejected service callback could break conversion, or a broken-off start could block the next attempt, and these tests would stay green. The conversion refusals after the clean-up are also never compared with the same conversion succeeding before it. The tests should pin down what still works after these refusals, that borrowed data is left alone, and that values survive the clean-up until released.

These tests concentrate on result codes. They call something with an argument the package must not accept, compare the answer with a code such as 0xE6B20062 or 0xE6840062, and in places look for a trace text. That proves the refusal happens, but it says little about what the refusal does to the record that was passed in, or to the package as a whole.

The clean-up test shows the gap best. After HRLN_OMU_Cleanup it makes a text value holding "1" and expects ConvertValue and IsConvertable to HRLN_VT_I4 to answer 0xE68B0062. Nothing in that test shows the same kind of conversion succeeding beforehand. If text could not be converted to HRLN_VT_I4 at all and happened to give that code, the test would still pass, although it claims to be about shutting down.

So I want a positive counterpart to compare with. A small helper, ExpectTextConverts, makes the text "42", asks whether it converts to HRLN_VT_I4, converts it, checks the type and the number, and releases it. I run it before the first clean-up call, after an unknown service has been refused, and after the two calls with a null first argument.

For the success of the two conversion calls I only require that HRLN_IS_ERROR is false. The refusal codes are fixed by the existing checks, but I have no equally firm ground for the exact success code of ConvertValue, so demanding one would be a guess. The check is still strict where it counts, because the record must then carry HRLN_VT_I4 and the number 42.

Reading the number needs some care. The value record keeps up to four bytes of inline data at the start of its pData word, so pData is not a pointer for such a value. InlineNumber copies four bytes out of that word with std::memcpy, which avoids both a dereference and an aliasing cast. That is why the file now includes cstring itself.

Because the helper has several callers, a failure inside it would point at the helper's own line and not say which situation broke. I pass a short description and hand it to SCOPED_TRACE, so the message names the moment. The alternative is to repeat the conversion steps in each test, but that makes three copies of the same sequence that can drift apart.

The test for a type beyond the table passes unData, which is 7, under HRLN_MAX_TYPES and expects 0xE6B20062 and HasValue 0. Today it is finished with that record at this point. I reuse the same record and the same four bytes under HRLN_VT_UI4. The call must answer OM_OK, HasValue must be non-zero, the flags must be exactly inline plus has-value, and the number read back must be 7. After CleanupValue, HasValue is 0 again. Using a fresh record would be easier, but it would miss a refusal that leaves something harmful in the old one.

The same test then releases a value of type 5000 that owns its 16 bytes, and its comment says that the OWNED flag alone decides that they go back to the allocator. Only the owning side of that statement is exercised. I add the other side: a value of type 5000 marked as a reference to a 16-byte array on the stack. CleanupValue must answer OM_OK, the record must have no value afterwards, and the first and last bytes of the array must be as they were. Handing a stack address to the allocator would most likely fail loudly, so the call itself is already a good part of the check.

In the loaded-callback test, an unknown name and a known name with a null table give the same code, 0xE6840062, and the comment says that the trace text tells the cases apart. The present checks only look for the expected text each time, so a callback that wrote both messages for either case would pass. I add the missing negatives: the refusal of Timer must not report a missing required service 'Timer', and the refusal of ConvSrvc must not speak of an unknown service.

The second negative only means something if the trace is emptied between the two calls, since the text about Timer would otherwise still be there. ClearTrace does that. I place the conversion check between the calls as well, before the null table for ConvSrvc is passed. I deliberately do not convert after that second call, because whether the conversion service stays attached when its table is reported as null is not something this test establishes, and I would rather not fix an assumption about it.

The clean-up test also gets a value that lives across the clean-up. I make a text "held" with the fixture's Text before the first HRLN_OMU_Cleanup call and compare it at the end of the test. Its characters must still be there and releasing it must answer OM_OK. The existing test only makes its value after the clean-up, so it does not cover data that a caller still holds when the package stops.

At the end of the same test the refused value itself is looked at. At present it is released without its result being checked. With the input "1", both conversion calls answer 0xE68B0062 as before, and now the type must still be HRLN_VT_LPSTR and the text still "1", after which CleanupValue must answer OM_OK. A refusal that had already discarded or retyped the data would now be noticed.

The start test ends with the check that a broken-off start leaves no OMUtils table to be found. I follow it with a second start under the same conditions. The trace is cleared first, so that the bail-out text and "not found." must come from the second attempt, and its result must equal the first one in hr. The services are still absent, so the same missing one should end the start again. A start that left itself half marked as running would probably answer differently here. The look-up is then repeated, because the second failure must not register the table either.

All of this stays within calls the fixture, the service table and the trace log already offer, and every existing expectation remains, with one release now checked as well. The main risk is that an expectation about untouched state is stricter than the package promises. I have kept to what the value record, its flags and the comments in these tests state, so a failure in one of them would point to a real question about the package and deserve a closer look.

@@ -1,9 +1,35 @@
 // Package life of "OMUtils": the built-in type registration, the service
 // table, the loaded-callback and the clean-up.
+#include <cstring>
+
 #include "OmFixture.h"
 #include "harlune/Packages/ObjectManager/OMInternal.h"
 
 namespace {
+
+// The number an inline value holds at the start of its data word.
+uint32_t InlineNumber(const HRLN_OMU_VALUE& a_value)
+{
+    uint32_t unNumber = 0;
+    std::memcpy(&unNumber, &a_value.pData, sizeof(unNumber));
+    return unNumber;
+}
+
+// Takes one text through making, converting and releasing: the positive counterpart of the
+// refusals below. a_strWhen names the moment in a failure message.
+void ExpectTextConverts(const HRLN_OMUTILS_IF* a_pOm, const char* a_strWhen)
+{
+    SCOPED_TRACE(a_strWhen);
+    HRLN_OMU_VALUE value{};
+    ASSERT_EQ(a_pOm->InitValue(&value, "42", 2, HRLN_VT_LPSTR, 1, 0), OM_OK);
+    const HRESULT32 hrAsked = a_pOm->IsConvertable(&value, HRLN_VT_I4);
+    EXPECT_FALSE(HRLN_IS_ERROR(hrAsked)) << hrAsked;
+    const HRESULT32 hrConverted = a_pOm->ConvertValue(&value, HRLN_VT_I4);
+    EXPECT_FALSE(HRLN_IS_ERROR(hrConverted)) << hrConverted;
+    EXPECT_EQ(value.unDataType, HRLN_VT_I4);
+    EXPECT_EQ(InlineNumber(value), 42u);
+    EXPECT_EQ(a_pOm->CleanupValue(&value), OM_OK);
+}
 
 // The type table is read directly, without a call through the service table, so a shifted or
 // missing registration shows up at its own index.
@@ -44,6 +70,13 @@
     EXPECT_EQ(om->InitValue(&value, &unData, sizeof(unData), HRLN_MAX_TYPES, 1, 0), 0xE6B20062u);
     EXPECT_TRUE(m_pCore->TraceContains("No InitValue callback found!"));
     EXPECT_EQ(om->HasValue(&value), 0u);
+    // The refusal does not spoil the record: it takes the same bytes under a type the table has.
+    ASSERT_EQ(om->InitValue(&value, &unData, sizeof(unData), HRLN_VT_UI4, 1, 0), OM_OK);
+    EXPECT_NE(om->HasValue(&value), 0u);
+    EXPECT_EQ(value.unFlags, HRLN_OMU_FLAG_INLINE | HRLN_OMU_FLAG_HASVALUE);
+    EXPECT_EQ(InlineNumber(value), unData);
+    EXPECT_EQ(om->CleanupValue(&value), OM_OK);
+    EXPECT_EQ(om->HasValue(&value), 0u);
 
     // Released without a type cleanup: only the owned block goes.
     HRLN_OMU_VALUE foreign{m_pCore->Mcb()->pMem->New(16), 16, 5000, HRLN_OMU_FLAG_HASVALUE | HRLN_OMU_FLAG_OWNED};
@@ -51,6 +84,17 @@
     // to the core's allocator they came from.
     EXPECT_EQ(om->CleanupValue(&foreign), OM_OK);
     EXPECT_EQ(foreign.unFlags, HRLN_OMU_FLAG_INLINE);
+
+    // The same type as a reference: the 16 bytes lie on the stack and must not reach the
+    // allocator, nor be written to.
+    uint8_t abyBorrowed[16] = {};
+    abyBorrowed[0] = 0xA5;
+    abyBorrowed[15] = 0x5A;
+    HRLN_OMU_VALUE borrowed{abyBorrowed, 16, 5000, HRLN_OMU_FLAG_HASVALUE | HRLN_OMU_FLAG_REFERENCE};
+    EXPECT_EQ(om->CleanupValue(&borrowed), OM_OK);
+    EXPECT_EQ(om->HasValue(&borrowed), 0u);
+    EXPECT_EQ(abyBorrowed[0], 0xA5);
+    EXPECT_EQ(abyBorrowed[15], 0x5A);
 }
 
 TEST_F(OmTest, TableAnswersThroughItsSlots)
@@ -75,6 +119,9 @@
     EXPECT_EQ(om->CT_GetIdentifierByTypeId(HRLN_VT_I2, 0, &id), OM_OK);
     EXPECT_EQ(id.data.numeric, 4u);
     EXPECT_EQ(om->EncodeIdentifier(nullptr, &id), 0xE6830062u);
+    // The refused calls concern their null argument alone; the table goes on answering.
+    EXPECT_EQ(id.data.numeric, 4u);
+    ExpectTextConverts(om, "after calls with a null first argument");
 }
 
 TEST_F(OmTest, LoadedCallbackTakesOnlyItsServices)
@@ -83,14 +130,23 @@
     // The table passed is well formed, so the refusal can come from the name alone.
     EXPECT_EQ(HRLN_OMU_ServiceLoadedCB("Timer", &table, nullptr, 0), 0xE6840062u);
     EXPECT_TRUE(m_pCore->TraceContains("Got ServiceLoaded callback for unknown service Timer"));
+    EXPECT_FALSE(m_pCore->TraceContains("missing required service 'Timer'"));
+    ExpectTextConverts(om, "after an unknown service was refused");
     // A known name with a null table gives the same code as an unknown name; the trace text is
-    // what tells the two cases apart.
+    // what tells the two cases apart, so the trace starts empty here and must hold only one of them.
+    m_pCore->ClearTrace();
     EXPECT_EQ(HRLN_OMU_ServiceLoadedCB("ConvSrvc", nullptr, nullptr, 0), 0xE6840062u);
     EXPECT_TRUE(m_pCore->TraceContains("missing required service 'ConvSrvc'"));
+    EXPECT_FALSE(m_pCore->TraceContains("unknown service"));
 }
 
 TEST_F(OmTest, CleanupTwiceAnswersUnloadedBothTimes)
 {
+    // The conversion refused at the end works up to here, so the clean-up is what ends it.
+    ExpectTextConverts(om, "before the clean-up");
+    // Made before the clean-up and released after it.
+    HRLN_OMU_VALUE held = Text("held");
+
     // The answer depends on the arguments: (1, 0) gives 0x6046 in the upper half, (0, 1) gives
     // 0x6045, and repeating the latter changes nothing.
     EXPECT_EQ(HRLN_OMU_Cleanup(1, 0), 0x60460062u);
@@ -103,7 +159,13 @@
     ASSERT_EQ(om->InitValue(&value, "1", 1, HRLN_VT_LPSTR, 1, 0), OM_OK);
     EXPECT_EQ(om->ConvertValue(&value, HRLN_VT_I4), 0xE68B0062u);
     EXPECT_EQ(om->IsConvertable(&value, HRLN_VT_I4), 0xE68B0062u);
-    om->CleanupValue(&value);
+    // A refused conversion leaves the value as it was.
+    EXPECT_EQ(value.unDataType, HRLN_VT_LPSTR);
+    EXPECT_EQ(TextOf(value), "1");
+    EXPECT_EQ(om->CleanupValue(&value), OM_OK);
+    // The clean-up does not take the data of values that callers still hold.
+    EXPECT_EQ(TextOf(held), "held");
+    EXPECT_EQ(om->CleanupValue(&held), OM_OK);
 }
 
 // Holds a bare core instead of the OmTest fixture, so that the test can call the start itself and
@@ -126,6 +188,14 @@
     // A start that broke off must not leave its own table registered, or others could find a
     // service that is not running.
     EXPECT_TRUE(HRLN_IS_ERROR(core.Mcb()->LookUpService("OMUtils", &pTable)));
+
+    // Nor may it leave the package half started: the next attempt runs into the same missing
+    // service. The trace is emptied first, so the texts come from this attempt.
+    core.ClearTrace();
+    EXPECT_EQ(HRLN_InitializeOMUtils("OMUtils", core.Mcb(), 0, nullptr), hr);
+    EXPECT_TRUE(core.TraceContains("\"HRLN_InitializeOMUtils\" BAILED OUT")) << core.TraceText();
+    EXPECT_TRUE(core.TraceContains("not found.")) << core.TraceText();
+    EXPECT_TRUE(HRLN_IS_ERROR(core.Mcb()->LookUpService("OMUtils", &pTable)));
 }
 
 }  // namespace
